The dBASE tests hand the table's path to Python scripts by pasting it between single quotes, and the dump script is also built in a 1024-byte buffer. A path with a single quote breaks a script, a backslash can turn into another character, and a very long path cuts the dump script short. The tests then fail, although the driver did nothing wrong. Scripts that dump or write a table should open exactly the file they are given in these cases. Add tests for a quote, a backslash and a long path.

Three of the tests in this file check the driver against an independent writer or reader, the Python dbf package, so each of those three depends on a script opening the right file. That path comes from C++ and has to become a Python string. At present, this happens in two ways. `DumpWithPython` formats `kDumpRows` with `std::snprintf`, and the two tests that write tables with the dbf package concatenate `PathOf(...)` between single quotes in a raw string.

Both ways paste the path as source text between single quotes. Python then reads it by its own literal rules, and the code does nothing to make the path safe under those rules. A single quote ends the literal early. A backslash starts an escape sequence whenever the next character forms one. The temporary folder's location probably comes from the environment, so the tests do not control these characters.

Take a table at `/tmp/it's/people.dbf`. With the present script, the table line ends in `else '/tmp/it's/people.dbf')`. The literal is only `/tmp/it`, the rest is a syntax error, and the script never opens a table. With `/tmp/back\new/people.dbf` the script parses, but `\n` becomes a line break and the package looks for a file that does not exist.

The dump has a second limit of its own. `char code[1024]` holds the whole script, and `snprintf` stores at most 1023 characters, dropping the rest silently. Its return value is not checked. The path comes near the start of the script, so a long path pushes the loop and the `print` call off the end. About seventy characters precede the path, so a path of a thousand characters or more is cut before its closing quote. A somewhat shorter one may lose only the last lines of the script, which is harder to diagnose.

In all of these cases the test fails at a comparison of rows or at `ASSERT_EQ(RunPython(code), "ok\n")`, and the message points at the table rather than at the script. That is the reason to fix this in a test file: a failure here should mean that the driver and the reader disagree.

The smallest change is a bigger buffer, but that only moves the limit and leaves the quoting wrong. Building the script as a `std::string` removes the limit completely. `RunPython` takes a `const std::string&` already, so nothing is lost by dropping the character array, and the `snprintf` call goes with it.

For the quoting, I consider escaping quotes and backslashes with a backslash. It would work for Python itself. However, the code also travels through `RunPython`, and how that function hands it to the interpreter still has to be checked. The present scripts contain no backslash, so they do not show whether one arrives unchanged. I prefer a form that does not depend on it.

So I add `PythonText`, which writes the bytes of the text as hexadecimal digits inside `bytes.fromhex('...').decode()`. The generated expression contains only letters, digits, dots, parentheses and its own two quotes. For `it's` it gives `bytes.fromhex('69742773').decode()`, and Python turns that back into the four characters. The cost is that a path can no longer be read directly in the script, which I accept for a test helper.

The helper iterates over `unsigned char`, because a plain `char` may be signed and a byte such as the first one of `ü` would then give a negative index into the digit table. `decode()` assumes UTF-8. A path in another encoding makes Python raise an error instead of opening some other file, and that is an acceptable outcome here.

Each script now gets the path through a Python variable, `path`, assigned on a line placed before the body. `kDumpRows` then needs no format specifier and becomes plain Python. I also drop its `sys.argv[1] if len(sys.argv) > 1` alternative. `DumpWithPython` always has a path to pass and `RunPython` accepts only code, so an argument could only ever override the file the caller asked for. The comments about `'%s'` and `snprintf` become false, so they are rewritten.

The two writer scripts change in the same way, and their field lists, table types and appended rows stay as they are. For an ordinary path, all three scripts call `dbf.Table` with the same string as before, so the rows the existing tests expect do not change.

The helper gets a test of its own. It pins the exact expression for `it's`, and it sends a text with both kinds of quote, a backslash, a percent sign and a line break through Python, expecting the same text back. A second call takes the length of `Müller`, which must be 6, since `ü` occupies two bytes but is one character. I compare the length because printing the name would depend on the output encoding.

Then the paths are tested end to end. One test creates the people table with one complete row, copies the table and its memo file into folders named `it's` and `back\new`, and expects the same dump from each copy. All six fields are filled, so the expected text relies only on values that the dump is already known to show. For the long path I append `/.` five hundred times to the folder. This names the same file without needing deep directories, exceeds the old buffer together with the script text before the path, and should stay well below the usual system limit on path length.

The last test covers the writing side. A script creates a small table in the `it's` folder, the dump reads it there, and `Rows` reads a copy placed in the folder behind `DESK`. I copy the file because this test is about the script's path; whether the driver accepts a quote in a table name is a separate question that should not decide its result.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "platform/DateTime.h"
 #include "platform/Files.h"
@@ -16,11 +17,11 @@
 using DbaseTest = StandardTest;
 
 // A Python script for the dbf package. It prints each row that is not marked deleted, with its
-// values '|'-joined, stripped, and None shown as empty. The '%s' is filled with the table's path
-// by snprintf.
+// values '|'-joined, stripped, and None shown as empty. The table's path is in the Python variable
+// path, which DumpWithPython sets on a line before the script.
 const char kDumpRows[] = R"(
-import dbf, sys
-t = dbf.Table(sys.argv[1] if len(sys.argv) > 1 else '%s')
+import dbf
+t = dbf.Table(path)
 t.open()
 for r in t:
     if dbf.is_deleted(r):
@@ -29,12 +30,22 @@
 t.close()
 )";
 
-// The path is put into the script's single '%s'. The script has no other '%' that snprintf would
-// treat as a conversion.
+// A Python expression whose value is the given UTF-8 text. The bytes are written as hexadecimal
+// digits, so no quote, backslash or line break of the text can end or change the literal.
+std::string PythonText(const std::string& text) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string code = "bytes.fromhex('";
+  for (unsigned char c : text) {
+    code += kDigits[c >> 4];
+    code += kDigits[c & 0x0f];
+  }
+  return code + "').decode()";
+}
+
+// The rows of the table at path as the independent reader sees them, one line of output per row
+// (more when a memo has line breaks).
 std::string DumpWithPython(const std::string& path) {
-  char code[1024];
-  std::snprintf(code, sizeof code, kDumpRows, path.c_str());
-  return RunPython(code);
+  return RunPython("\npath = " + PythonText(path) + kDumpRows);
 }
 
 // The memo field NOTES is why the test below expects a people.dbt beside people.dbf.
@@ -42,6 +53,15 @@
   CreateTable(db, "people", "DBASE",
               {FieldDesc("NAME", "C", 20), FieldDesc("AGE", "N", 3), FieldDesc("PAY", "N", 8, 2),
                FieldDesc("BORN", "D"), FieldDesc("ACTIVE", "L"), FieldDesc("NOTES", "M")});
+}
+
+TEST_F(DbaseTest, PythonTextGivesTheSameTextInPython) {
+  EXPECT_EQ(PythonText("it's"), "bytes.fromhex('69742773').decode()");
+  const std::string text = "a'b\"c\\n%s\nd";
+  EXPECT_EQ(RunPython("\nprint(" + PythonText(text) + ")\n"), text + "\n");
+  // The two bytes of the u umlaut are one character in Python. The length is compared because
+  // printing the name would depend on the encoding of Python's output.
+  EXPECT_EQ(RunPython("\nprint(len(" + PythonText("Müller") + "))\n"), "6\n");
 }
 
 TEST_F(DbaseTest, TableWrittenThroughTTableOpensInAnIndependentReader) {
@@ -98,12 +118,9 @@
 // The table is written by the dbf package as a dBASE III file with a memo. The second row has a
 // None date and an empty memo, which read back as empty cells.
 TEST_F(DbaseTest, TablesOfAnotherWriterAreRead) {
-  std::string code =
-      R"(
+  std::string code = "\npath = " + PythonText(PathOf("stock.dbf")) + R"(
 import dbf, datetime
-t = dbf.Table(')" +
-      PathOf("stock.dbf") +
-      R"(', 'code C(6); qty N(5,0); price N(9,2); since D; ok L; memo M', dbf_type='db3')
+t = dbf.Table(path, 'code C(6); qty N(5,0); price N(9,2); since D; ok L; memo M', dbf_type='db3')
 t.open(dbf.READ_WRITE)
 t.append(('P001', 12, 3.5, datetime.date(2020, 2, 29), True, 'long text ' * 20))
 t.append(('P002', -4, 0, None, False, ''))
@@ -124,10 +141,9 @@
 // The Visual FoxPro types I, T and Y (integer, date-time and currency) are read through their own
 // accessors. The table type is then read back as a property of the open cursor.
 TEST_F(DbaseTest, VisualFoxProTablesWithTheirMemoFileAreRead) {
-  std::string code = R"(
+  std::string code = "\npath = " + PythonText(PathOf("fox.dbf")) + R"(
 import dbf, datetime
-t = dbf.Table(')" + PathOf("fox.dbf") +
-                     R"(', 'name C(8); n I; at T; cost Y; notes M', dbf_type='vfp')
+t = dbf.Table(path, 'name C(8); n I; at T; cost Y; notes M', dbf_type='vfp')
 t.open(dbf.READ_WRITE)
 t.append(('fox', -42, datetime.datetime(2021, 3, 4, 5, 6, 7), 12.5, 'in the memo file'))
 t.close()
@@ -148,6 +164,68 @@
   // its terminator.
   Check(DbiGetProp(t.Handle(), curTABLETYPE, type, sizeof type));
   EXPECT_STREQ(type, "VISUAL FOXPRO");
+}
+
+// Creates the people table with one row that fills every field; gives the dump expected of it.
+std::string CreateOnePerson(hDBIDb db) {
+  CreatePeople(db);
+  TTable t;
+  t.SetDatabaseName("DESK");
+  t.SetTableName("people.dbf");
+  t.Open();
+  t.Append();
+  t.FieldByName("NAME")->SetAsString("Ann");
+  t.FieldByName("AGE")->SetAsInteger(41);
+  t.FieldByName("PAY")->SetAsFloat(1234.5);
+  t.FieldByName("BORN")->SetAsDateTime(EncodeDate(1983, 4, 5));
+  t.FieldByName("ACTIVE")->SetAsBoolean(true);
+  t.FieldByName("NOTES")->SetAsString("first line\nsecond");
+  t.Post();
+  t.Close();
+  return "Ann|41|1234.5|1983-04-05|True|first line\nsecond\n";
+}
+
+TEST_F(DbaseTest, DumpOpensTablesInFoldersWithQuotesAndBackslashes) {
+  const std::string expected = CreateOnePerson(Db());
+  const std::filesystem::path folder = std::filesystem::path(PathOf("people.dbf")).parent_path();
+  // Between plain quotes in a script, the first name would end the literal and the second would
+  // gain a line break.
+  for (const char* name : {"it's", "back\\new"}) {
+    const std::filesystem::path odd = folder / name;
+    std::filesystem::create_directories(odd);
+    std::filesystem::copy_file(folder / "people.dbf", odd / "people.dbf");
+    std::filesystem::copy_file(folder / "people.dbt", odd / "people.dbt");
+    EXPECT_EQ(DumpWithPython((odd / "people.dbf").string()), expected) << name;
+  }
+}
+
+TEST_F(DbaseTest, DumpOpensTablesWithLongPaths) {
+  const std::string expected = CreateOnePerson(Db());
+  // Every "/." stays in the same folder, so the path gets long without deep folders.
+  std::string path = std::filesystem::path(PathOf("people.dbf")).parent_path().string();
+  for (int i = 0; i < 500; ++i) path += "/.";
+  path += "/people.dbf";
+  EXPECT_EQ(DumpWithPython(path), expected);
+}
+
+// The script writes into a folder with a quote in its name. The engine reads a copy in the folder
+// of DESK, so the test does not depend on the table names the driver takes.
+TEST_F(DbaseTest, ScriptsWriteTablesInFoldersWithQuotes) {
+  const std::filesystem::path home = PathOf("odd.dbf");
+  const std::filesystem::path odd = home.parent_path() / "it's" / "odd.dbf";
+  std::filesystem::create_directories(odd.parent_path());
+  std::string code = "\npath = " + PythonText(odd.string()) + R"(
+import dbf
+t = dbf.Table(path, 'code C(6); qty N(5,0)', dbf_type='db3')
+t.open(dbf.READ_WRITE)
+t.append(('P001', 12))
+t.close()
+print('ok')
+)";
+  ASSERT_EQ(RunPython(code), "ok\n");
+  EXPECT_EQ(DumpWithPython(odd.string()), "P001|12\n");
+  std::filesystem::copy_file(odd, home);
+  EXPECT_EQ(Rows("odd.dbf"), std::vector<std::string>{"P001|12"});
 }
 
 TEST_F(DbaseTest, TagsOrderTheRowsAndRangesNarrowThem) {
